The tests for the ASCII text rules check less than the rules promise. The trims are tried with a handful of byte values at the ends of a text, and the only inner byte is a space. The case rules are tried on a few pairs of punctuation, comparison never meets a NUL inside a text, and the single-character form of `UpperAscii` is not called at all. A wrong trim or fold could therefore pass. Please have the tests settle the trims and case folding for every byte value, and cover inner control bytes, embedded NULs and comparison in either order. Existing checks must stay.

The rules in `platform` are defined by byte value. `TrimSpaces` and `TrimLeadingSpaces` take only 0x20, `TrimBlanks` takes space, tab, CR and LF, and `TrimControls` takes 0x00 to 0x20. The case rules fold the Latin letters and leave every other byte alone. Such rules go wrong at single byte values, so a test that samples a few values leaves room for a mistake between the samples.

The trim rows do sample. At the ends of their texts they put space, tab, CR, LF, 0x01, 0x1F, vertical tab, form feed, 0x7F, NUL and 0xA0. Nothing there has 0x1B or 0x08 at an end, so a `TrimControls` that forgets the escape character would still satisfy all of them. The only byte between two letters is the space in "  a b  ", so a trim that also dropped a tab or a line break from the middle of a text would go unnoticed as well.

The case rows have the same weakness. "[" with "{" and "@" with "`" guard the edges of the letter range, and 0xE0 with 0xC0 guards one Windows-1251 pair. The remaining bytes that differ only in the 0x20 bit are not compared, for example "\\" (0x5C) with "|" (0x7C). `UpperAscii` is checked on whole strings only, although the header also declares a form that takes one `char`, and the comparison rows contain no NUL.

More sample rows would only move the gaps. There are 256 byte values, so a loop over all of them is cheap and leaves no value to guess about. For the trims I build a text with the byte at both ends and also between "a" and "b", then state the expected result from the header's own definition of each trim. One text per byte thus answers both questions: whether the ends go, and whether the middle stays. `TrimLeadingSpaces` needs its own expectation, because for a space it must keep the trailing one.

Take 0x1B as an example. The present rows say nothing about it. In the loop the text is 0x1B, "a", 0x1B, "b", 0x1B, and `TrimControls` must return the three bytes from "a" to "b", while the other three trims must return all five bytes. For 0x09 both `TrimBlanks` and `TrimControls` must return the inner three bytes, and the two space trims must return the text whole.

The loop uses one byte value per text, so it cannot show that a trim handles a run of different bytes. Two table rows cover that. In the first, a space and a tab stand at each end and CR, LF and 0x01 stand between the letters: `TrimSpaces` stops at the tabs, while `TrimBlanks` and `TrimControls` both give "a\r\n\x01" followed by "b". The second is "\r\n\t ", which has no content at all, so `TrimBlanks` and `TrimControls` must come out empty, `TrimSpaces` must leave "\r\n\t", and `TrimLeadingSpaces` must change nothing.

For case folding I compare each byte with the one that differs from it in the 0x20 bit, since that is the distance between the two cases of a Latin letter and the place where a careless bit mask goes wrong. The answer must be true for letters and false for everything else, both in `SameTextNoCase` and in `StartsWithTextNoCase`. So "k" and "K" match, while 0x5C and 0x7C do not. Comparing all 65536 pairs is possible, but most of them would only repeat that two unrelated bytes differ. The same loop calls the `char` form of `UpperAscii`, which must change 'a' to 'z' and nothing else.

NUL needs table rows, because the danger lies in what follows it. A comparison that stops at NUL, as C string functions do, would call "a\0b" and "A\0C" the same; the row expects false for both functions. "a\0b" against "A\0B" must be true, and "a\0b" must start with "A" without being the same text as it. These literals need an explicit length of 3, otherwise the `std::string` constructor would itself stop at the NUL. A further row puts 0xE0 before "ok" and "OK", so that a high byte is seen next to letters that do fold.

Finally, `CaseFoldsLatinLettersOnly` asks `SameTextNoCase` only in the order the row is written. Sameness does not depend on order, so asking again with the arguments swapped is a small addition that puts each row's lengths the other way round. The prefix check has to keep its order. All expectations follow from the header's description of the rules, so they should hold for the program as it stands, and no existing check is loosened.

@@ -24,6 +24,8 @@
     {"\t a \r\n", "\t a \r\n", "\t a \r\n", "a", "a"},
     {" \x01" "a\x1F ", "\x01" "a\x1F", "\x01" "a\x1F ", "\x01" "a\x1F", "a"},
     {"\v\f\x7F", "\v\f\x7F", "\v\f\x7F", "\v\f\x7F", "\x7F"},
+    {" \ta\r\n\x01" "b\t ", "\ta\r\n\x01" "b\t", "\ta\r\n\x01" "b\t ", "a\r\n\x01" "b", "a\r\n\x01" "b"},
+    {"\r\n\t ", "\r\n\t", "\r\n\t ", "", ""},
     {std::string("\0a\0", 3), std::string("\0a\0", 3), std::string("\0a\0", 3), std::string("\0a\0", 3), "a"},
     {"\xA0" "a\xA0", "\xA0" "a\xA0", "\xA0" "a\xA0", "\xA0" "a\xA0", "\xA0" "a\xA0"},
 };
@@ -35,6 +37,24 @@
         EXPECT_EQ(platform::TrimLeadingSpaces(r.text), r.leading);
         EXPECT_EQ(platform::TrimBlanks(r.text), r.blanks);
         EXPECT_EQ(platform::TrimControls(r.text), r.controls);
+    }
+}
+
+// Each byte value at both ends of a text and in its middle: the ends go only
+// where the trim is for that byte, the middle one always stays.
+TEST(AsciiText, EachTrimIsRightForEveryByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string c(1, static_cast<char>(byte));
+        const std::string inner = "a" + c + "b";
+        const std::string text = c + inner + c;
+        const bool space = byte == ' ';
+        const bool blank = space || byte == '\t' || byte == '\r' || byte == '\n';
+        const bool control = byte <= 0x20;
+        EXPECT_EQ(platform::TrimSpaces(text), space ? inner : text);
+        EXPECT_EQ(platform::TrimLeadingSpaces(text), space ? inner + c : text);
+        EXPECT_EQ(platform::TrimBlanks(text), blank ? inner : text);
+        EXPECT_EQ(platform::TrimControls(text), control ? inner : text);
     }
 }
 
@@ -59,12 +79,19 @@
     {"[", "{", false, false},
     {"@", "`", false, false},
     {"zZ", "Zz", true, true},
+    {"\xE0ok", "\xE0OK", true, true},
+    // A NUL is compared like any other byte and does not end the text.
+    {std::string("a\0b", 3), std::string("A\0B", 3), true, true},
+    {std::string("a\0b", 3), std::string("A\0C", 3), false, false},
+    {std::string("a\0b", 3), "A", false, true},
 };
 
 TEST(AsciiText, CaseFoldsLatinLettersOnly) {
     for (const CaseRow& r : kCases) {
         SCOPED_TRACE("[" + r.a + "] [" + r.b + "]");
         EXPECT_EQ(platform::SameTextNoCase(r.a, r.b), r.same);
+        // Sameness does not depend on which text comes first.
+        EXPECT_EQ(platform::SameTextNoCase(r.b, r.a), r.same);
         EXPECT_EQ(platform::StartsWithTextNoCase(r.a, r.b), r.starts);
         // The upper-cased texts are one exactly when the texts are the same.
         EXPECT_EQ(platform::UpperAscii(r.a) == platform::UpperAscii(r.b), r.same);
@@ -73,4 +100,19 @@
     EXPECT_EQ(platform::UpperAscii(std::string("a\0b", 3)), std::string("A\0B", 3));
 }
 
+// Each byte value against the one 0x20 apart from it: the two are the same
+// text only when they are the two cases of a Latin letter.
+TEST(AsciiText, CaseFoldIsRightForEveryByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        const char other = static_cast<char>(byte ^ 0x20);
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const bool letter = lower || (byte >= 'A' && byte <= 'Z');
+        EXPECT_EQ(platform::UpperAscii(c), lower ? other : c);
+        EXPECT_EQ(platform::SameTextNoCase(std::string(1, c), std::string(1, other)), letter);
+        EXPECT_EQ(platform::StartsWithTextNoCase(std::string(1, c), std::string(1, other)), letter);
+    }
+}
+
 }  // namespace
